The scripted memory device in the NSP memory tests acknowledges an erase but leaves its bytes as they were, so no test can check what an erase does to the memory. The existing erase test checks the length of the range, not its address, so an erase aimed at the wrong place would pass. Make an erase through that device set its range to 0xFF. Cover flash, EEPROM, RAM and external flash with ranges at the start, in the middle and at the end, including one longer than 1024 bytes. Exactly the requested bytes must change, in one request.

The `Memory` script acts on two sub-ids. A read gets a slice of `bytes`, and a write copies its payload into `bytes`. An erase falls through both branches and gets a bare acknowledgement, as the comment above the call operator says. A task that sends an erase to this device therefore ends with TASK_RESULT_OK while the memory still holds its old pattern, and a test has no effect to look at.

That matters because the existing erase test checks only part of the request. It looks at the message id, the sub-id, the data size of 8 and the length 0xFFFFFFFF, but not at the address in the same `NspPos` record. An erase that sends the right length with a wrong address passes these checks, although on a real device it destroys data elsewhere. I want the address checked there, and I also want a test that judges an erase by the bytes it changes.

The natural place for the effect is the `Memory` script itself, beside the write branch. An erase branch can use the same index, `pos.address - base`, and fill `pos.length` bytes. I could instead write a special lambda inside a new test, but that would duplicate the address arithmetic and leave the shared device with an erase that does nothing. I name the fill value `kErased` and set it to 0xFF, the usual state of erased flash. The script and the expected image then share one definition.

Take an erase of 300 bytes at `base + 100`, which is address 0x1064. Byte 100 starts as 191. With the present script it is still 191 after the acknowledgement. With the erase branch, bytes 100 to 399 become 0xFF, while byte 99 stays 184 and byte 400 stays 243. None of the bytes at the edges of this range is 0xFF beforehand, so a range that is off by one at either end shows up in the comparison.

The pattern does contain 0xFF in places, for example at byte 36. Checking only that the range is 0xFF would therefore be a little weaker than it looks, and it would miss damage outside the range. I copy the image before the erase, fill the same range in the copy, and compare all 4096 bytes. That one comparison covers both the erased range and everything around it.

The rows need different ids and ranges. I use flash at offset 100, EEPROM for the first byte alone, RAM for 3000 bytes from offset 1000, and external flash for the last byte, 4095. The RAM row matters most for the request count. Reads and writes are split at the device's packet room of 1024 bytes, but an erase carries no data, so 3000 bytes must still go out as a single request. Building the task from `EraseMemory` with the id in the table keeps the four kinds in one loop, since RAM and EEPROM have no erase class of their own.

For each row the test also checks the id, the sub-id, the data size and both fields of the position record. These checks overlap with the image comparison on purpose: when a row fails, they show whether the request was wrong or whether the script applied it wrongly. A fresh rig and a fresh memory per row keep the request list and the pattern independent between rows.

The test that sends length 0xFFFFFFFF has to keep its plain acknowledging lambda, because a 4096-byte `Memory` cannot hold such a range. There I only add the check that the address goes out as 0. The comment on the call operator must change too, since an erase no longer counts among the requests that are merely acknowledged. Reads, writes and their answers stay as they are, because the new branch runs only for NSP_MSG_SUBID_ERASE.

@@ -22,6 +22,8 @@
     std::vector<std::uint8_t> bytes;
     // Answers at most this many bytes per read (0: what was asked).
     std::uint32_t answerCap = 0;
+    // What every byte of an erased range reads as.
+    static constexpr std::uint8_t kErased = 0xFF;
     // Example: byte 0 is 3, byte 1 is 10 and byte 100 is 703 & 0xFF = 191.
     explicit Memory(std::uint32_t size) : bytes(size)
     {
@@ -30,7 +32,8 @@
     }
     // Acknowledges each request once. A read answer repeats the asked address with the number of
     // bytes actually sent, which may be fewer than asked, followed by those bytes; a write copies
-    // its payload into `bytes`. Any other sub-id, such as an erase, gets a bare acknowledgement.
+    // its payload into `bytes` and an erase sets its range to kErased, both answered with a bare
+    // acknowledgement. Any other sub-id is acknowledged without effect.
     std::vector<NspPacket> operator()(const NspPacket& r)
     {
         const NspPos pos = r.getData<NspPos>();
@@ -43,6 +46,8 @@
             std::copy_n(bytes.begin() + (pos.address - base), n, a.data().begin() + NspPos::kSize);
         } else if (r.getSubId() == NSP_MSG_SUBID_WRITE) {
             std::copy_n(r.data().begin() + NspPos::kSize, pos.length, bytes.begin() + (pos.address - base));
+        } else if (r.getSubId() == NSP_MSG_SUBID_ERASE) {
+            std::fill_n(bytes.begin() + (pos.address - base), pos.length, kErased);
         }
         return {a};
     }
@@ -299,6 +304,41 @@
     }
 }
 
+TEST(NspMemory, EraseClearsExactlyItsRangeInOneRequest)
+{
+    // The 3000-byte range is longer than the 1024 bytes a read or write chunk may have: an erase
+    // carries no data, so it is not split.
+    const struct {
+        NspMsgId id;
+        std::uint32_t offset;
+        std::uint32_t length;
+    } table[] = {
+        {NSP_MSG_ID_FLASH, 100, 300},
+        {NSP_MSG_ID_EEPROM, 0, 1},
+        {NSP_MSG_ID_RAM, 1000, 3000},
+        {NSP_MSG_ID_EXT_FLASH, 4095, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.offset);
+        NspRig rig;
+        Memory mem(4096);
+        rig.port->setScript(std::ref(mem));
+        // The whole image is compared, so a byte changed outside the range fails as well.
+        std::vector<std::uint8_t> expected = mem.bytes;
+        std::fill_n(expected.begin() + row.offset, row.length, Memory::kErased);
+        EraseMemory task(row.id, mem.base + row.offset, row.length, rig.device.get());
+        ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
+        auto reqs = rig.port->requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].getId(), row.id);
+        EXPECT_EQ(reqs[0].getSubId(), NSP_MSG_SUBID_ERASE);
+        EXPECT_EQ(reqs[0].getDataSize(), 8u);
+        EXPECT_EQ(reqs[0].getData<NspPos>().address, mem.base + row.offset);
+        EXPECT_EQ(reqs[0].getData<NspPos>().length, row.length);
+        EXPECT_TRUE(mem.bytes == expected);
+    }
+}
+
 TEST(NspMemory, ErasesSendTheirRangeAndExternalFlashWaitsLonger)
 {
     NspRig rig(7000);
@@ -312,6 +352,7 @@
     EXPECT_EQ(r.getId(), NSP_MSG_ID_EXT_FLASH);
     EXPECT_EQ(r.getSubId(), NSP_MSG_SUBID_ERASE);
     EXPECT_EQ(r.getDataSize(), 8u);
+    EXPECT_EQ(r.getData<NspPos>().address, 0u);
     EXPECT_EQ(r.getData<NspPos>().length, 0xFFFFFFFFu);
     EXPECT_EQ(ext.getTimeout(), 7000u); // the configured value wins when present
 
